CraftState::Step spells several motion rules twice. The two idle craft have mirrored branches that differ only in direction, lane and heading, the course wrap in x is written separately for idle and active craft, and the two y edges repeat the same rebound. Drag, slope and thrust are also combined per axis in parallel lines, and forward and reverse thrust differ only in sign. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the motion of both craft staying exactly as it is today.

Step handles two situations, an idle craft that circles the start area and an active craft that answers the controls. Both parts are correct as far as I can tell, but the same few rules appear in several copies. That matters here more than in most code, because the motion is exact integer arithmetic and a copy that drifts by one comparison changes where a craft ends up. The aim is therefore to state each rule once and leave every result alone.

The idle part is the clearest case. The branch for player 1 sets heading to 0, adds kIdleStep to x, wraps above kCourseLength and puts y on kIdleLaneFirst. The other branch sets heading to kIdleHeadingSecond, subtracts kIdleStep, wraps below 0 and uses kIdleLaneSecond. The viewHeading line is identical in both. What really differs is three numbers: a signed step, a y and a heading. That is data, so I want it held as data.

I therefore group those three numbers in a small IdleLane struct and define one constant for each craft: step 2, y 35, heading 0 for the first, and step -2, y 25, heading 32 for the second. Step picks the lane by the same player == 1 test, so any other player number still gets the second lane. The names kIdleLaneFirst and kIdleLaneSecond survive with a wider meaning, and because they sit in an unnamed namespace, no other file can depend on their old type.

With a signed step, the idle code needs a wrap that works in both directions. The active code already has one for posX: subtract a course length when the value is above it, add one when the value is negative, and fold anything still outside with a modulo. The only difference is the unit, since idle works in whole units and the active craft in fixed point. A helper that takes the length as a parameter, WrapCourse, serves both, with kCourseLength in one call and kCourseLengthFixed in the other.

The comparison in that helper has to stay strict. A value equal to the length is legal, as the present comment about 204800 and x = 400 says. An idle first craft at x = 398 moves to 400 and stays there for a tick, and the next step gives 402, which wraps to 2. The second craft at x = 0 goes to -2 and wraps to 398. I get the same values from the present branches and from the shared helper, whereas a plain modulo would turn 400 into 0 and change the first of these results.

Sharing the helper does mean that each idle craft now passes through tests that its own branch lacks today. The first craft is also checked against 0, the second against the full length, and both against the modulo fold. None of these can fire in normal play: x lies within 0 to 400 after an active tick or an idle one, and a step of 2 moves it past one end at most. Only code that wrote an odd value into the public x field could tell the difference, and I accept that.

In fixed point the arithmetic is unchanged. With posX at 204000 and velX at 800 the sum is exactly 204800 and is kept, while velX at 801 gives 204801 and wraps to 1. For a runaway, posX at 0 and velX at 500000 first becomes 295200 after the single subtraction and then folds to 90400. Both forms agree on all three. The parameter v is 64-bit, so the sum is formed without overflow before the result is narrowed, just as it is now.

The two y edges are the next pair. Above kEdgeHighFixed the craft is placed on that edge, and below kEdgeLowFixed it is placed at kEdgeLowReturnFixed. In both cases thrustY becomes 0 and velY becomes its negated half. The two tests cannot both act in one tick, because a craft placed on the high edge is far above the low limit. They can therefore be joined into one condition, with only the landing position chosen inside it.

Two examples check this. With posY at 198000 and velY at 400, nextY is 198400, above the limit of 198144, so posY becomes 198144 and velY becomes -200. With posY at 3400 and velY at -101, nextY is 3299, below 3328, so posY becomes 6656 and velY becomes 50, because the division truncates toward zero. The joined condition gives the same four numbers. I keep the comment on the low edge beside the choice, since the asymmetry would otherwise look like a mistake.

The velocity lines for velX and velY are the same formula with different operands: the dragged velocity, plus kSlopeForce times the slope, plus the thrust, all saturated. I move that formula into NextVelocity, next to Drag and Saturate, which it combines. The sum remains 64-bit and saturation remains the last operation. The helper takes the slope as int64_t because gx and gy are already that wide, so nothing is narrowed on the way in.

Thrust has a forward branch and a reverse branch that differ only in sign. I compute a sign of 1, -1 or 0 and multiply both table entries by it. Forward is tested first, so it still wins when both fields are positive, and a comment now says so. At heading 0 the cosine entry is 256 and the sine entry is 0, so reverse gives thrustX -256 and thrustY 0 either way. With neither control held, the sign of 0 leaves both thrusts at 0, and the live guard around it stays.

I considered going further and treating x and y as one generic axis, with a small struct for position, velocity and thrust. That would hide the most important difference between them: x wraps around the course, while y rebounds at two edges with different landing points. It would also pull at the CraftState fields, which belong to the header and are probably read by other code. Free functions in the unnamed namespace remove the repetition without touching any of that.

I also leave the turning code alone. Left and right could be reduced to a signed turn in the same way as thrust, but today heading is rewritten only when a turn is held, and an unconditional wrap would quietly normalise a stray heading on other ticks. The two if blocks there are short, and their comment explains why both run. The saving would not justify even a theoretical change of result.

No caller has to change, because Step keeps its signature and the race code still passes its countdown or finish counter as the spin. Tests should pin down the boundaries that now share code: the first idle craft going from 398 to 400 and then to 2, the second going from 0 to 398, an active craft ending exactly on 204800, and a rebound at each y edge with its position, halved velocity and zero thrustY. A tick with forward and reverse both held would cover the priority between them.

@@ -14,15 +14,36 @@
 constexpr int32_t kSlopeReach = 5;       // slope samples 5 units either side
 constexpr int32_t kSlopeForce = 32;      // push per unit of height difference
 constexpr int32_t kFastDragLimit = 512;  // beyond this speed an axis loses 1/8, else 1/16
-constexpr int32_t kIdleStep = 2;
-constexpr int32_t kIdleLaneFirst = 35;
-constexpr int32_t kIdleLaneSecond = 25;
-constexpr int32_t kIdleHeadingSecond = 32;
+
+// How an idle craft circles: its step along x each tick, the y it keeps and the heading it shows.
+struct IdleLane {
+    int32_t step;
+    int32_t y;
+    int32_t heading;
+};
+constexpr IdleLane kIdleLaneFirst{2, 35, 0};
+constexpr IdleLane kIdleLaneSecond{-2, 25, 32};
 
 // Heading arithmetic modulo 64. For every sum the rules produce (a heading, a step of one and a
 // spin of 0..63) this equals the single wrap; a stray spin can never make a table index.
 int32_t WrapHeading(int64_t h) {
     return static_cast<int32_t>(static_cast<uint64_t>(h) & (kHeadingCount - 1));
+}
+
+// Brings an x position back onto the course; length is the course length in the unit of v. The
+// wrap fires only above a full length: a craft may end a tick on exactly 204800, x = 400.
+int32_t WrapCourse(int64_t v, int32_t length) {
+    if (v > length) {
+        v -= length;
+    } else if (v < 0) {
+        v += length;
+    }
+    // Real slopes keep a craft far below a course length per tick, so the single wrap always
+    // suffices; a runaway from broken data is folded back onto the course instead of leaving it.
+    if (v < 0 || v > length) {
+        v = ((v % length) + length) % length;
+    }
+    return static_cast<int32_t>(v);
 }
 
 int32_t Drag(int32_t v) {
@@ -38,6 +59,11 @@
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v > kMax ? kMax : (v < kMin ? kMin : v));
+}
+
+// One axis of velocity after a tick: what drag leaves of it, the push of the slope and the thrust.
+int32_t NextVelocity(int32_t v, int64_t slope, int32_t thrust) {
+    return Saturate(int64_t{Drag(v)} + kSlopeForce * slope + thrust);
 }
 
 }  // namespace
@@ -61,23 +87,11 @@
     if (active == 0) {
         // Idle: circle the start area on a fixed lane; the fixed-point state is left alone. The
         // first craft may stand on x = 400 for a tick, which the lookup reads as column 0.
-        if (player == 1) {
-            heading = 0;
-            viewHeading = WrapHeading(int64_t{viewHeading} + 1);
-            x += kIdleStep;
-            if (x > kCourseLength) {
-                x -= kCourseLength;
-            }
-            y = kIdleLaneFirst;
-        } else {
-            heading = kIdleHeadingSecond;
-            viewHeading = WrapHeading(int64_t{viewHeading} + 1);
-            x -= kIdleStep;
-            if (x < 0) {
-                x += kCourseLength;
-            }
-            y = kIdleLaneSecond;
-        }
+        const IdleLane& lane = player == 1 ? kIdleLaneFirst : kIdleLaneSecond;
+        heading = lane.heading;
+        viewHeading = WrapHeading(int64_t{viewHeading} + 1);
+        x = WrapCourse(int64_t{x} + lane.step, kCourseLength);
+        y = lane.y;
         ground = world->HeightAt(x, y);
         return;
     }
@@ -104,46 +118,24 @@
     if (live) {
         const HeadingTables& tables = Headings();
         const int32_t k = WrapHeading(heading);
-        if (controls.forward > 0) {
-            thrustX = tables.cos[k];
-            thrustY = tables.sin[k];
-        } else if (controls.reverse > 0) {
-            thrustX = -tables.cos[k];
-            thrustY = -tables.sin[k];
-        }
+        // Forward wins when both are held.
+        const int32_t sign = controls.forward > 0 ? 1 : (controls.reverse > 0 ? -1 : 0);
+        thrustX = sign * tables.cos[k];
+        thrustY = sign * tables.sin[k];
     }
 
-    velX = Saturate(int64_t{Drag(velX)} + kSlopeForce * gx + thrustX);
-    velY = Saturate(int64_t{Drag(velY)} + kSlopeForce * gy + thrustY);
+    velX = NextVelocity(velX, gx, thrustX);
+    velY = NextVelocity(velY, gy, thrustY);
 
-    int64_t nextX = int64_t{posX} + velX;
+    posX = WrapCourse(int64_t{posX} + velX, kCourseLengthFixed);
+
     int64_t nextY = int64_t{posY} + velY;
-
-    // The wrap fires only above a full length: a craft may end a tick on exactly 204800, x = 400.
-    if (nextX > kCourseLengthFixed) {
-        nextX -= kCourseLengthFixed;
-    }
-    if (nextY > kEdgeHighFixed) {
-        nextY = kEdgeHighFixed;
+    if (nextY > kEdgeHighFixed || nextY < kEdgeLowFixed) {
+        // The low edge throws the craft further in than the edge itself.
+        nextY = nextY > kEdgeHighFixed ? kEdgeHighFixed : kEdgeLowReturnFixed;
         thrustY = 0;
         velY = -(velY / 2);
     }
-    if (nextX < 0) {
-        nextX += kCourseLengthFixed;
-    }
-    if (nextY < kEdgeLowFixed) {
-        // The low edge throws the craft further in than the edge itself.
-        nextY = kEdgeLowReturnFixed;
-        thrustY = 0;
-        velY = -(velY / 2);
-    }
-    // Real slopes keep a craft far below a course length per tick, so the single wraps always
-    // suffice; a runaway from broken data is folded back onto the course instead of leaving it.
-    if (nextX < 0 || nextX > kCourseLengthFixed) {
-        nextX = ((nextX % kCourseLengthFixed) + kCourseLengthFixed) % kCourseLengthFixed;
-    }
-
-    posX = static_cast<int32_t>(nextX);
     posY = static_cast<int32_t>(nextY);
     x = posX / kFixedShift;
     y = posY / kFixedShift;
